The input side of the sequencer spells out the same MIDI byte arithmetic in several places. The status byte is picked apart by hand in both entry points, the three-byte mask and the ring index step are repeated, and the rules for echoing, recording and passing on a message are tangled with flags inside the locked section of OnShortMessage. That makes it easy to change one copy of a rule and miss another. Please simplify this code so that each of these rules is stated once and reads plainly, with no change in what is echoed, recorded or delivered.

This code handles raw words from two sources: the input thread through OnShortMessage, and the program's own keyboard through RecordPlayedMessage. Both extract the status with shortMsg & 0xFF and compare it with 0x80 and 0xF0. RecordPlayedMessage rejects in one condition everything that is not a channel message, while OnShortMessage rejects a status below 0x80 first and keeps a system flag for the rest. It is one rule in two shapes, and nothing ties them together.

The same happens with smaller pieces. The mask 0xFFFFFF appears for the echo, for the posted message and for the ring entry, and the ring step, plus one modulo kSeqRecordRingSize, is written three times. TMidiMsg already describes this word layout and has GetStatus, GetCommand and GetShortMessage, so the arithmetic by hand mostly repeats what that class offers.

I want to put the rules into small functions in an unnamed namespace at the top of the file. HasChannelStatus answers whether a word carries a channel message, EchoMessage builds the short message to echo, IsForInputWindow filters out the two pressure commands, and NextRingIndex steps an index. They could be private members, but none of them needs the object's state. As free functions taking plain values, they also touch no guarded data, so the caller reads echoOverride and the indexes under the lock exactly where it does today.

One tempting shortcut is wrong. TMidiMsg has IsChannelMessage, but that reads the record kind in the top four bits of the word, not the status byte. A raw word of 0xF2403C90 has status 0x90, so it is a note-on and is accepted today, yet its kind is 15 and IsChannelMessage would refuse it. A word of 0xF8 has kind 0 and would pass, although it is a system message. HasChannelStatus therefore tests the status range from 0x80 up to but not including 0xF0, and its comment says why.

In OnShortMessage, the order of decisions has to stay. A word without a status byte is dropped before the lock is taken. A system message is still echoed, and only then does the function return. When recording is on, the message goes to the ring and never to the input window. The postIt flag exists only to carry the last decision out of the locked scope, and returning early from inside that scope does the same job, because TMutexLock releases the mutex on the way out. Reaching the code after the scope then means that the message is to be posted.

Post has to remain outside the lock. Moving it inside would shorten the function a little more, but it would hold the mutex during a call into the UI queue, which this function avoids today. The posted function keeps its weak reference to alive and still calls DeliverInput only when that has not expired. It captures the low three bytes as before, now taken from GetShortMessage.

For the echo, take a note-on 0x403C90 with echoOverride equal to 3. Today the channel nibble is cleared and replaced by 2, which gives 0x403C92, and EchoMessage gives the same. With an override of 0 both give 0x403C90. A timing clock 0xF8 with override 3 goes out as 0xF8 in both versions, because a system message has no channel to replace. The second Send after kNotReady stays where it is, with the same message and the same time.

RecordInput tests playing twice to tell apart a wait from normal progress, and both branches start from baseTick. I would test playing once, set the tick to baseTick, and add the elapsed part only when waitSteps is not above 0. With baseTick 960, baseTime 1000, now 1500 and a tempo of 500000, the elapsed part is 500 * 192 / 500, so both versions give tick 1152. With waitSteps at 2 both give 960, and when not playing both leave -1. The product still starts from std::max<int64_t>, so the overflow comment remains true.

The ring entry splits off the port, masks it to four bits and shifts it back to the place it came from. That amounts to clearing the top four bits, so shortMsg & 0x0FFFFFFF says it directly. For 0xF2403C90 the present code computes port 2 and stores 0x02403C90, and the single mask gives the same word. The point of that masking is that an entry always has the channel message kind, which I would state in a comment.

The full-ring rule also stays: after a write that makes writeIndex equal to readIndex, the reader's index moves on by one. With 256 slots, NextRingIndex turns 255 into 0, as the modulo does now. Using it for reading and writing means that the two indexes cannot come to wrap differently.

Since no result should change, the existing sequencer tests, which use recording, an echo override and the input window, should pass unmodified. If I were to pin down anything further, it would be the boundaries that these functions now own: statuses 0x7F, 0x80, 0xEF and 0xF0 for both entry points, a system message echoed with an override set, a pressure message that is not posted but is recorded, and a recorded word whose top four bits are set.

@@ -5,6 +5,31 @@
 #include "midi/devices/kv_midi.h"
 
 namespace kvt {
+
+namespace {
+
+// Decided by the status byte: the record kind of a raw word from a device means nothing.
+bool HasChannelStatus(TMidiMsg msg) {
+  return msg.GetStatus() >= 0x80 && msg.GetStatus() < 0xF0;
+}
+
+// The short message to echo, on channel channelOverride - 1 (0 keeps the channel).
+uint32_t EchoMessage(TMidiMsg msg, int channelOverride) {
+  const uint32_t echo = msg.GetShortMessage();
+  // Only channel messages have a channel to replace.
+  if (channelOverride <= 0 || !HasChannelStatus(msg)) return echo;
+  return (echo & ~0x0Fu) | static_cast<uint32_t>(channelOverride - 1);
+}
+
+// The input window gets every channel message but the pressure ones.
+bool IsForInputWindow(TMidiMsg msg) {
+  const int command = msg.GetCommand();
+  return HasChannelStatus(msg) && command != kMidiPolyPressure && command != kMidiChannelPressure;
+}
+
+int NextRingIndex(int index) { return (index + 1) % kSeqRecordRingSize; }
+
+}  // namespace
 
 void TKVMidi::SetEcho(TMidiOutPort* output, int channelOverride) {
   TMutexLock lock(mutex);
@@ -27,13 +52,12 @@
   TMutexLock lock(mutex);
   if (readIndex == writeIndex) return false;
   out = ring[readIndex];
-  readIndex = (readIndex + 1) % kSeqRecordRingSize;
+  readIndex = NextRingIndex(readIndex);
   return true;
 }
 
 bool TKVMidi::RecordPlayedMessage(uint32_t shortMsg) {
-  const int status = static_cast<int>(shortMsg & 0xFF);
-  if (status < 0x80 || status >= 0xF0) return false;
+  if (!HasChannelStatus(TMidiMsg(shortMsg))) return false;
   TMutexLock lock(mutex);
   if (!recording) return false;
   RecordInput(shortMsg, clock.NowMs());
@@ -41,34 +65,27 @@
 }
 
 void TKVMidi::OnShortMessage(uint32_t shortMsg) {
-  const int status = static_cast<int>(shortMsg & 0xFF);
+  const TMidiMsg msg(shortMsg);
   // Only a status byte starts a message; anything else is not MIDI we understand.
-  if (status < 0x80) return;
-  const bool system = status >= 0xF0;
-  bool postIt = false;
+  if (msg.GetStatus() < 0x80) return;
   {
     TMutexLock lock(mutex);
     const int64_t now = clock.NowMs();
     if (echoOutput) {
-      uint32_t echo = shortMsg & 0xFFFFFF;
-      // Only channel messages have a channel to replace.
-      if (!system && echoOverride > 0) echo = (echo & ~0x0Fu) | static_cast<uint32_t>(echoOverride - 1);
+      const uint32_t echo = EchoMessage(msg, echoOverride);
       if (echoOutput->Send(echo, now) == TMidiSendResult::kNotReady) echoOutput->Send(echo, now);
     }
-    if (system) return;
+    if (!HasChannelStatus(msg)) return;
     if (recording) {
       RecordInput(shortMsg, now);
       return;
     }
-    const int command = (status >> 4) & 7;
-    postIt = inputReceiver && command != kMidiPolyPressure && command != kMidiChannelPressure;
+    if (!inputReceiver || !IsForInputWindow(msg)) return;
   }
-  if (postIt) {
-    const uint32_t msg = shortMsg & 0xFFFFFF;
-    post.Post([weak = std::weak_ptr<int>(alive), this, msg] {
-      if (!weak.expired()) DeliverInput(msg);
-    });
-  }
+  // Posted without holding the lock.
+  post.Post([weak = std::weak_ptr<int>(alive), this, word = msg.GetShortMessage()] {
+    if (!weak.expired()) DeliverInput(word);
+  });
 }
 
 void TKVMidi::DeliverInput(uint32_t shortMsg) {
@@ -82,19 +99,18 @@
 
 void TKVMidi::RecordInput(uint32_t shortMsg, int64_t now) {
   int64_t tick = -1;
-  if (playing && waitSteps > 0) {
+  if (playing) {
     tick = baseTick;
-  } else if (playing) {
     // 64-bit: a 32-bit product overflows about 22 s after the base time.
-    tick = baseTick + std::max<int64_t>(0, now - baseTime) * 192 / (tempo / 1000);
+    if (waitSteps <= 0) tick += std::max<int64_t>(0, now - baseTime) * 192 / (tempo / 1000);
   }
   TRecordedEvent& entry = ring[writeIndex];
   entry.tick = static_cast<int32_t>(std::clamp<int64_t>(tick, -1, INT32_MAX));
-  const uint32_t port = (shortMsg >> 24) & 0x0F;
-  entry.msg = TMidiMsg((shortMsg & 0xFFFFFF) | (port << 24));
-  writeIndex = (writeIndex + 1) % kSeqRecordRingSize;
+  // Keeps the port and clears the top four bits: the record kind of a channel message.
+  entry.msg = TMidiMsg(shortMsg & 0x0FFFFFFF);
+  writeIndex = NextRingIndex(writeIndex);
   // A full ring gives up its oldest entry rather than appear empty.
-  if (writeIndex == readIndex) readIndex = (readIndex + 1) % kSeqRecordRingSize;
+  if (writeIndex == readIndex) readIndex = NextRingIndex(readIndex);
 }
 
 }  // namespace kvt
